The options that every tool shares are spelled out separately where value options are recognised and where they are applied. An option that is recognised but has no branch of its own is silently treated as --functions. The letter case names are also typed out again in the usage text and in the error for a bad value, although a table of them exists.

Define each shared option's parsing in one place, and take the listed letter case names from their table. This makes adding an option or a letter case safe. Accepted arguments, results, error messages and usage text must stay exactly as they are.

The shared options are handled today by three functions that have to agree with each other. TakesSharedValue compares the argument with four names to decide whether a value follows. ApplyValue compares it again to decide what the value sets. ApplyFlag holds a third chain of comparisons for the four flags. Nothing ties the first chain to the second except a comment saying that ApplyValue is only ever called for the names TakesSharedValue accepts.

That comment carries real weight, because the last branch of ApplyValue is a plain else that sets FunctionsFormat. Suppose someone adds a value option --indent to TakesSharedValue and forgets the branch in ApplyValue. Then --indent=4 fails with "bad value '4' for --indent (asis, upper, lower or first)", which is misleading. Worse, --indent=upper succeeds and changes the letter case of function names. No current option is affected, but the structure makes this mistake easy, and the compiler does not catch it.

The letter case names have a similar problem. FormatNames maps asis, upper, lower and first to their modes, and ParseFormatMode searches it. The error message in the same function types the four names again, and the usage text types them twice more, for --keywords and --functions. A fifth entry in the table would be accepted at once, while all three texts would keep denying that it exists.

For the options I want one table, SharedOptions, whose entries hold the name, whether a value is taken, and a function that applies the option to the TKRCommandLine. Recognising an option and applying it then become two uses of the same entry. An entry that names an option also supplies its action, so there is no fallback branch for an option to drop into.

The action is a plain function pointer, filled by a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr, like FormatNames. An enum with a switch would be the other obvious form, but it would still separate the name from the action and leave two places to keep in step. Member pointers would suit the three bool fields, but not --no-quote, which sets an optional to false, nor the options whose values need parsing.

I considered putting the descriptions of the options into the table too, so that the usage text would be generated completely. I decide against it. The descriptions have hand-set line breaks, some of them contain dialect names computed at run time, and the tool's own options have to appear just before --help. A layout routine for all that would be more code than the literal it replaces, and the literal is easy to read. Only the letter case names inside it need to come from elsewhere.

For those names I add FormatModeNames, which collects the names from FormatNames and passes them to Join with the separators the caller wants. With "|" for both separators it gives asis|upper|lower|first, and with ", " and " or " it gives "asis, upper, lower or first". These are exactly the two spellings in use today. The usage text stands above the table, so I declare the function before MakeUsage and define it next to the table, which avoids moving either of them.

The argument loop needs care about precedence. Today a shared value option is checked first, then Program.TakesValue, and only after that the shared flags. A tool that claimed a value for a name that is also a shared flag would therefore win. That is probably not something any tool does, but I keep the order: SharedValue is true only for an entry that takes a value, and Program.TakesValue is still asked in every other case, including when the name is a shared flag.

The flag branches become simpler. At present ApplyFlag also serves as the test for whether an option is a flag, so --json=1 first sets Result.Json and then raises "--json takes no value". With the entry already found, the loop can raise the same error without touching Result. The caller cannot observe the difference, since the exception discards Result anyway. For the tool's own flags, Program.ApplyFlag is still both the test and the action, because the interface of TKRProgramOptions offers nothing else.

There is one more case in the last branch. For an argument such as --foo=1 that nobody knows, Program.ApplyFlag is called with --foo first and then with the whole argument, and the error quotes the whole argument: "unknown option '--foo=1'". I keep both calls and the message. When there is no "=", Option equals Arg, so the single look-up by Option at the top is enough for the shared flags.

Take --keywords=title as an example. Today TakesSharedValue returns true, ApplyValue reaches the --keywords branch, and ParseFormatMode raises "bad value 'title' for --keywords (asis, upper, lower or first)". With the table, the --keywords entry is found and its function passes "--keywords" and "title" to ParseFormatMode, which builds the same text from FormatNames. Likewise --sql-dialect 1 leaves SQLDialect at 1, and --sql-dialect=01 is still refused with "(1 or 3)". That check moves into a small ParseSQLDialect beside ParseDialect, so the table entry stays short.

Repeated options behave as before. Each occurrence runs the entry's function again on the same Result, so --functions upper --functions lower ends with qfmLowerCase. A value option at the end of the line still raises "needs a value" before anything is applied, because that check comes before the value is read.

The texts matter as much as the parsing. The tool runner prints UsageText to standard output and also appends it to the message of a failed command line, so a lost line break or blank would be visible to people. In the raw string literal, the pieces around FormatModeNames must keep the single blank after --keywords and --functions and start the next piece with a line break, followed by the unchanged indented description.

A test should compare the complete usage text of a small TKRProgramOptions with a fixed expected string, and check the error message for a bad letter case under both --keywords and --functions. It should also run each of the eight shared options once and check the field it sets, give a value to every shared flag and expect "takes no value", and confirm that a tool's own value option and flag still reach the tool. These expectations hold for the present code as well, so the same test can be written first and serve as the guard for the rewrite.

Two comments also have to follow the code. The opening comment describes shared value options going to ApplyValue and flags being tried on a shared set, so it has to name the table instead. The comment on FormatNames mentions only the error message, although its order will now decide the usage text too.

@@ -1,10 +1,10 @@
 /*
  * Turns the tool's arguments into a TKRCommandLine and builds its usage text. ParseCommandLine
- * reads the arguments once: words that are not options become the FILE, the four shared options
- * that take a value go to ApplyValue, the tool's own value options go to Program.ApplyValue, and
- * flags are tried on the shared set before the tool's. When all arguments are read, it checks the
- * options that depend on the dialect and then calls Program.Check. The usage text draws the
- * dialect names, and which dialects take --sql-dialect and quoting, from the dialect list.
+ * reads the arguments once: words that are not options become the FILE, the options every tool
+ * takes are found in SharedOptions and applied by their entry there, and the tool's own go to
+ * Program. When all arguments are read, it checks the options that depend on the dialect and then
+ * calls Program.Check. The usage text draws the dialect names, and which dialects take
+ * --sql-dialect and quoting, from the dialect list, and the letter cases from FormatNames.
  */
 #include "KRCommandLine.h"
 
@@ -48,6 +48,9 @@
 {
     return Join(NamesTaking(&TKRDialect::TakesSQLDialect), ", ", " and ");
 }
+
+//! The names of the letter cases in one text; Separator and Last are those of Join.
+std::string FormatModeNames(std::string_view Separator, std::string_view Last);
 
 // The dialects and the options they take come from the dialect list; the tool says what it does
 // and lists its own options before --help.
@@ -65,9 +68,11 @@
                              which decides the quoting (default 3)
   --no-quote                 write names without identifier quotes ()"
             + Join(NamesTaking(&TKRDialect::TakesQuoteIdentifiers), ", ", " and ") + R"()
-  --keywords asis|upper|lower|first
+  --keywords )"
+            + FormatModeNames("|", "|") + R"(
                              letter case of keywords (default asis)
-  --functions asis|upper|lower|first
+  --functions )"
+            + FormatModeNames("|", "|") + R"(
                              letter case of function names (default asis)
   --crlf                     keep the CR LF line breaks of the generated SQL
   --json                     print the query model as JSON instead of SQL
@@ -85,7 +90,7 @@
     TKRFormatMode Mode;
 };
 
-// Kept in the order the error message in ParseFormatMode lists them.
+// The usage text and the error message in ParseFormatMode list the names in this order.
 constexpr std::array<TFormatName, 4> FormatNames = { {
         { "asis", qfmAsIs },
         { "upper", qfmUpperCase },
@@ -93,6 +98,14 @@
         { "first", qfmFirstUpper },
 } };
 
+std::string FormatModeNames(std::string_view Separator, std::string_view Last)
+{
+    std::vector<std::string_view> Names;
+    for (const TFormatName &Entry : FormatNames)
+        Names.push_back(Entry.Name);
+    return Join(Names, Separator, Last);
+}
+
 // Any value not in the table, the empty string included, raises; Option names the option in the
 // message, so --keywords and --functions share this code.
 TKRFormatMode ParseFormatMode(const std::string &Option, const std::string &Value)
@@ -101,7 +114,8 @@
         if (Entry.Name == Value)
             return Entry.Mode;
     }
-    throw EKRUsageError("bad value '" + Value + "' for " + Option + " (asis, upper, lower or first)");
+    throw EKRUsageError(
+            "bad value '" + Value + "' for " + Option + " (" + FormatModeNames(", ", " or ") + ")");
 }
 
 std::string ParseDialect(const std::string &Value)
@@ -113,44 +127,58 @@
     return Value;
 }
 
-// Checked before Program.TakesValue, so these four names always go to the shared options.
-bool TakesSharedValue(const std::string &Option)
-{
-    return Option == "--dialect" || Option == "--sql-dialect" || Option == "--keywords"
-            || Option == "--functions";
-}
-
-// Only ever called for the four names of TakesSharedValue, so the last branch is --functions; when
-// an option is given twice, the later value wins.
-void ApplyValue(TKRCommandLine &Result, const std::string &Option, const std::string &Value)
-{
-    if (Option == "--dialect")
-        Result.Dialect = ParseDialect(Value);
-    else if (Option == "--sql-dialect") {
-        // Only "1" and "3" are taken; "01" and the empty string are refused.
-        if (Value != "1" && Value != "3")
-            throw EKRUsageError("bad value '" + Value + "' for --sql-dialect (1 or 3)");
-        Result.DialectOptions.SQLDialect = Value == "1" ? 1 : 3;
-    } else if (Option == "--keywords")
-        Result.KeywordsFormat = ParseFormatMode(Option, Value);
-    else
-        Result.FunctionsFormat = ParseFormatMode(Option, Value);
-}
-
-//! False when Option is no flag.
-bool ApplyFlag(TKRCommandLine &Result, const std::string &Option)
-{
-    if (Option == "--no-quote")
-        Result.DialectOptions.QuoteIdentifiers = false;
-    else if (Option == "--crlf")
-        Result.CrLf = true;
-    else if (Option == "--json")
-        Result.Json = true;
-    else if (Option == "--help")
-        Result.Help = true;
-    else
-        return false;
-    return true;
+int ParseSQLDialect(const std::string &Value)
+{
+    // Only "1" and "3" are taken; "01" and the empty string are refused.
+    if (Value != "1" && Value != "3")
+        throw EKRUsageError("bad value '" + Value + "' for --sql-dialect (1 or 3)");
+    return Value == "1" ? 1 : 3;
+}
+
+//! An option that every tool takes.
+struct TSharedOption
+{
+    std::string_view Name;
+    bool TakesValue;
+    //! Stores what the option asks for; Value is empty for a flag.
+    void (*Apply)(TKRCommandLine &Result, const std::string &Value);
+};
+
+// In the order of the usage text. When an option is given twice, the later value wins.
+constexpr std::array<TSharedOption, 8> SharedOptions = { {
+        { "--dialect", true,
+                [](TKRCommandLine &Result, const std::string &Value) {
+                    Result.Dialect = ParseDialect(Value);
+                } },
+        { "--sql-dialect", true,
+                [](TKRCommandLine &Result, const std::string &Value) {
+                    Result.DialectOptions.SQLDialect = ParseSQLDialect(Value);
+                } },
+        { "--no-quote", false,
+                [](TKRCommandLine &Result, const std::string &) {
+                    Result.DialectOptions.QuoteIdentifiers = false;
+                } },
+        { "--keywords", true,
+                [](TKRCommandLine &Result, const std::string &Value) {
+                    Result.KeywordsFormat = ParseFormatMode("--keywords", Value);
+                } },
+        { "--functions", true,
+                [](TKRCommandLine &Result, const std::string &Value) {
+                    Result.FunctionsFormat = ParseFormatMode("--functions", Value);
+                } },
+        { "--crlf", false, [](TKRCommandLine &Result, const std::string &) { Result.CrLf = true; } },
+        { "--json", false, [](TKRCommandLine &Result, const std::string &) { Result.Json = true; } },
+        { "--help", false, [](TKRCommandLine &Result, const std::string &) { Result.Help = true; } },
+} };
+
+//! The shared option named exactly Name, nullptr when there is none.
+const TSharedOption *FindSharedOption(std::string_view Name)
+{
+    for (const TSharedOption &Option : SharedOptions) {
+        if (Option.Name == Name)
+            return &Option;
+    }
+    return nullptr;
 }
 
 // HaveFile, rather than the default "-", records whether a FILE was given, so an explicit "-"
@@ -188,20 +216,24 @@
         // "--page=" gives an empty value; with no '=', Option is the whole argument.
         const std::size_t Equals = Arg.find('=');
         const std::string Option = Arg.substr(0, Equals);
-        const bool Shared = TakesSharedValue(Option);
-        if (Shared || Program.TakesValue(Option)) {
+        const TSharedOption *Shared = FindSharedOption(Option);
+        // Checked before Program.TakesValue, so these names always go to the shared options.
+        const bool SharedValue = Shared != nullptr && Shared->TakesValue;
+        if (SharedValue || Program.TakesValue(Option)) {
             if (Equals == std::string::npos && I + 1 >= Args.size())
                 throw EKRUsageError(Option + " needs a value");
             // Without '=', the next argument is the value even when it starts with '-': "--dialect
             // --json" gives --dialect the value "--json".
             const std::string Value = Equals != std::string::npos ? Arg.substr(Equals + 1) : Args[++I];
-            if (Shared)
-                ApplyValue(Result, Option, Value);
+            if (SharedValue)
+                Shared->Apply(Result, Value);
             else
                 Program.ApplyValue(Option, Value);
-        } else if (Equals != std::string::npos && (ApplyFlag(Result, Option) || Program.ApplyFlag(Option))) {
+        } else if (Equals != std::string::npos && (Shared != nullptr || Program.ApplyFlag(Option))) {
             throw EKRUsageError(Option + " takes no value");
-        } else if (!ApplyFlag(Result, Arg) && !Program.ApplyFlag(Arg)) {
+        } else if (Shared != nullptr) {
+            Shared->Apply(Result, std::string());
+        } else if (!Program.ApplyFlag(Arg)) {
             throw EKRUsageError("unknown option '" + Arg + "'");
         }
     }
